Several file operations misreport how they ended:

- A folder listing that breaks off partway counts as complete.
- Removing an item that cannot be examined answers "no such file".
- A move that copies the file but cannot delete the source claims success and leaves two files.
- An extended attribute that grows while being read answers none.
- An atomic write whose folder cannot be made, or whose close fails, leaves the wrong errno.

Callers act on these answers, so each case should report what really happened. A failed move should leave the file only at its source. Successful calls should behave as they do now.

These functions turn system call failures into values, so a caller knows only what the returned error, empty optional or errno says. In a handful of places the system reports a failure and the code drops it or replaces it with another cause. I treat these as one problem, because the damage is the same each time: the caller makes a decision on a false answer.

The folder walk collects names in a loop that ends when `readdir` returns null. Null means either the end of the folder or a failure, and only errno tells them apart. The loop never looks at errno. If a folder holds 300 entries and reading fails after 120, the present code visits those 120 as though they were all of them. I clear errno before every `readdir` call, save it before `closedir` can overwrite it, and return a "Cannot read folder" error when it is not zero.

That leaves the question of whether to visit the 120 names before answering the error. I choose not to: the walk already stops with an error when an entry's attributes cannot be read, and a folder that cannot be listed deserves the same. Entries of folders handled earlier stay visited. One caller in the upload code ignores the walk's result, so the only difference it sees is that a folder read halfway contributes no entries of its own and the walk ends there.

In `removeItem`, the condition `ec || !fs::exists(status)` sends every failure of `symlink_status` to ENOENT. Take `locked/a.jpg`, where the user may not search `locked`. The file may well be there, yet the present answer carries errno 2, no such file. With the new lines a status of `not_found` still gives ENOENT, and any other failure passes on `ec.value()`, here 13 for EACCES. I test `not_found` first because the library may also set `ec` for a missing path, and that case has to keep its current answer.

The end of `moveFile` calls `fs::remove(from, ec)` and then returns `std::nullopt` without reading `ec`. Suppose the source folder is read-only but the file is readable and the destination is writable. The rename fails, the copy succeeds, the removal fails with EACCES, and the caller hears that the file moved while it exists twice. The function's contract says that on failure the file stays where it was and nothing is left at the destination, so I remove the copy and return the removal's error.

Deleting `to` there needs some care, since it must never destroy somebody else's file. At that point `copy_file` has succeeded, and without an overwrite option it refuses an existing destination, so the file at `to` is the one this call made. The clean-up uses its own error code so that the cause in `ec` survives. A source that has vanished in the meantime is not an error for `fs::remove`, so that case still counts as moved.

`extendedAttribute` asks for the length and then reads into a buffer of that size. If the value is 4 bytes at the first call and 9 at the second, `getxattr` fails with ERANGE and the function answers none, as if the attribute did not exist. The new loop measures again on ERANGE and returns the 9 bytes. Guessing a larger buffer would only make the race rarer, whereas retrying handles any growth. A length of zero needs its own exit: a second call with size 0 asks for the length again, so a value that grew to 3 bytes currently comes back as three zero bytes. Returning empty bytes at once is a correct reading of the moment when the length was taken.

`writeAtomically` loses a cause in two spots. `create_directories` stores its error in `ec`, which nobody reads afterwards. When the parent forbids creating the folder, `mkostemp` then fails because the folder is missing, and errno says ENOENT instead of EACCES. I do not return right after `create_directories` fails, since a write that can still succeed should go on succeeding. Only when `mkostemp` fails as well does `ec` replace errno.

The second spot is the close. `err` is saved before `::close(fd)`, so when everything up to `fsync` succeeds and only the close fails, the function returns false with whatever errno held earlier. Some file systems report a write error only at close, so this cause is worth keeping. The new condition still closes the descriptor in every case, but takes errno from the close only if nothing failed before it. An earlier failure, such as a full disk during the write, remains the one reported.

Tests can pin down the permission cases with temporary folders: removal behind an unsearchable folder, and a write whose parent folder cannot be created, checking for EACCES in both. They must be skipped when run as root, which ignores those permissions. A missing path should still give ENOENT, and an empty attribute should still give empty bytes. The move needs a source folder that forbids deletion, with a check that the source survives and the destination is absent. The `readdir`, ERANGE and close failures are hard to provoke without intercepting system calls, so for those I rely on careful reading.

@@ -59,11 +59,17 @@
     // hold no descriptor open per level, and a visitor may change the folder without disturbing
     // readdir.
     std::vector<std::string> names;
+    // readdir answers null at the end of the folder and on a failure alike. Only errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
     while (auto* ent = ::readdir(dir)) {
         std::string name = ent->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) return posixError(readError, "Cannot read folder", folder);
     for (const auto& name : names) {
         std::string path = folder + "/" + name;
         struct stat st {};
@@ -99,7 +105,10 @@
     // remove_all does not treat a missing path as an error, so existence is checked first. The
     // link itself is examined, which lets a dangling link be removed.
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return posixError(ENOENT, "Cannot remove", path);
+    // Only a path known to be missing answers ENOENT. One that cannot be examined, such as a file
+    // in a folder closed to this user, may well exist and answers its own cause.
+    if (status.type() == fs::file_type::not_found) return posixError(ENOENT, "Cannot remove", path);
+    if (ec) return posixError(ec.value(), "Cannot remove", path);
     fs::remove_all(path, ec);
     if (ec) return posixError(ec.value(), "Cannot remove", path);
     return std::nullopt;
@@ -120,6 +129,13 @@
         return posixError(ec ? ec.value() : EIO, "Cannot move", from);
     }
     fs::remove(from, ec);
+    if (ec) {
+        // The file is still at `from`, so the move failed and the copy must not stay. It is this
+        // call's own, as copy_file replaces no existing file.
+        std::error_code rm;
+        fs::remove(to, rm);
+        return posixError(ec.value(), "Cannot move", from);
+    }
     return std::nullopt;
 }
 
@@ -133,16 +149,22 @@
 
 std::optional<Bytes> extendedAttribute(const std::string& path, const std::string& name) {
     std::string full = "user." + name;
-    // A size of 0 asks only for the length. The value may change before the second call, so the
-    // buffer is cut to what that call really read. An attribute with an empty value answers empty
-    // bytes, not none.
-    ssize_t n = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (n < 0) return std::nullopt;
-    Bytes out(static_cast<std::size_t>(n));
-    n = ::getxattr(path.c_str(), full.c_str(), out.data(), out.size());
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    // A size of 0 asks only for the length. The value may change before the second call: if it
+    // shrank, the buffer is cut to what that call really read; if it grew, the call fails with
+    // ERANGE and the value is measured again.
+    for (;;) {
+        ssize_t n = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
+        if (n < 0) return std::nullopt;
+        // An empty value answers empty bytes, not none. A second call with no room would only ask
+        // for the length again.
+        if (n == 0) return Bytes{};
+        Bytes out(static_cast<std::size_t>(n));
+        n = ::getxattr(path.c_str(), full.c_str(), out.data(), out.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
 }
 
 namespace {
@@ -190,6 +212,8 @@
 bool writeAtomically(const std::string& path, std::string_view data, unsigned mode) {
     const fs::path target(path);
     std::error_code ec;
+    // A failure here is not final: without the folder the temporary file cannot be created either,
+    // and ec then tells why.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // A name of its own: two writers of one file never write into each other's.
     std::string tmp = path + ".tmp-XXXXXX";
@@ -197,13 +221,20 @@
     // unlink. Lying beside the target keeps the rename within one folder. The data is synced
     // before the rename, so the final name never refers to contents not yet flushed.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (ec) errno = ec.value();
+        return false;
+    }
     bool ok =
         ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     int err = errno;
     // The close comes first in the condition so that it runs even after a failure. errno was saved
-    // before it because close and unlink may overwrite it.
-    ok = ::close(fd) == 0 && ok;
+    // before it because close and unlink may overwrite it; the close's own errno counts only when
+    // nothing failed earlier.
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
         ok = false;
